The verdict store tests would miss several ways of getting a verdict wrong. Stored verdicts differ only in their result text, so criteria left over from an earlier plan could pass as replaced. Plan order rests on two criteria, and several texts of a verdict are not checked after reading. In the upgrade test the run is merely counted, and a verdict stored in the upgraded file is not read again after reopening.

Please have the tests catch these faults, including a replacement that disturbs another run's verdict and a read-only open that changes the file's schema version. The store itself stays as it is.

The helper comment states the main weakness itself: a verdict is built with fixed content, and the result text is what tells one stored verdict from another. Any two verdicts in these tests therefore have the same plan and the same criteria. A test that stores one over the other can see that the verdict text changed, but it cannot see whether the criteria it reads are the new ones or the old ones.

Take a store that updates the verdict's own row and leaves the criteria rows of the first verdict in place. With the present helper, the old criteria equal the new ones, so a second store with the result "failed" reads back exactly as expected. If the first verdict has three criteria of another plan instead, the same fault leaves three rows where two belong, and the comparison fails on the size. I therefore need a second verdict that differs in more than its result.

That is why I add DischargeVerdict. It has its own plan name, plan file, plan text and detail, and three criteria. One criterion name, "output-voltage on battery", also occurs in the verdict built by Verdict, but with another result, limit and reason. A store that matched criteria by name and kept the old row would be caught by that one.

The order of the criteria is the second reason for this data. Two criteria can stand in only two orders, so a query sorted by some column can easily agree with plan order by chance. DischargeVerdict lists "runtime", then "output-voltage on battery", then "output-voltage on line". Sorted by name, "runtime" would come last, and in reverse it would come first but with the other two swapped. Sorting by kind puts "runtime" last as well. Only plan order gives the expected sequence.

I considered giving Verdict more parameters, or making its criteria depend on the result text. Both would make the existing expectations harder to read, because they rely on knowing the fixed content. A separate helper leaves Verdict alone, and the existing checks keep their meaning. The comment above the helpers does need new wording, since the result text is no longer the only difference between two stored verdicts.

For reading back, I want one function that compares all the texts of a verdict and of its criteria. The lines around the end of the first test look at single fields such as crossed_at and reason. A column bound to the wrong place, for example limit and measured swapped, could pass unless those fields are compared too. ExpectSame takes the optional that the store returns, asserts that it has a value, and compares it with the verdict that was stored. A failing criterion is named by its index through SCOPED_TRACE.

ExpectSame does not compare run_id. The tests look a verdict up by that id, so a verdict filed under the wrong run already shows as a missing or different one. The header describes SetVerdict and Verdict as storing and returning the plan, the verdict and the criteria in plan order, so the compared texts are what a caller may rely on. I also keep the field checks with literal values in the first test, because they do not depend on the helper giving the right content.

The new test stores DischargeVerdict for two runs, then replaces the verdict of one of them with Verdict(replaced, "failed"). After closing and opening for reading, the replaced run must have the two criteria of the second plan, and the other run must still have all three of its own. This covers a delete that is too narrow and leaves old criteria behind. It also covers a delete that is too wide and takes the criteria of every run. In the second case the other run would read back with none of its three criteria, and the size check fails.

That test also compares the verdict of the first run before it is replaced. Without this step, a store that lost the first verdict altogether would still pass the check on the replaced run, since the later store writes everything afresh. With it, the replacement is known to start from a complete verdict.

In the upgrade test, the run is only counted, both by the reader and after the upgrade. A migration that rebuilt the runs table and mixed up its columns would still give one run. ExpectTheRunKept compares the id with 1, and the device_id, port and start with what ARun gives: device 1, "/dev/ttyUSB0" and "2026-12-19 10:00:00". The size check before the reader's call becomes an ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting the failure.

The comment in the reader's block says that opening for reading leaves the old schema alone, yet the checks beside it look only at the run and the missing verdict. I read user_version through SqlValue while the reader is open and expect "5", the version that the file is set to for this test. If a read-only open ever upgraded the file, it would report the current schema version instead. The later check after opening for writing could not reveal this, because it would find the right version either way.

After the upgrade, the stored verdict is checked only by its "passed" text and through the same open store. I compare all of its texts there, then close the store and read the file again through a reader. This shows that the recreated tables hold the criteria, and that both the verdict and the old run are in the file afterwards. Nothing outside these tests has to change, and no expectation goes beyond what the store's interface promises.

@@ -1,5 +1,6 @@
 // A plan's verdict kept with its run: stored whole with its criteria in
-// plan order, replaced when stored again, and a file of the version before
+// plan order, replaced when stored again (by another plan's too, the other
+// runs' verdicts left as they are), and a file of the version before
 // brought up with its runs kept and no verdict made up for them.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks that HistoryStore keeps a plan's verdict with its run, across closing and reopening the
-// file and across an upgrade from an older schema. The helpers build a verdict and a run with
-// fixed content, and the result text is what tells one stored verdict from another. Runs have to
-// be begun first, as the verdict is stored under the id that BeginRun returns.
+// file and across an upgrade from an older schema. The helpers build a run and the verdicts of two
+// plans with fixed content. Verdicts of the first plan differ by their result text alone, those of
+// different plans also by their criteria. Runs have to be begun first, as the verdict is stored
+// under the id that BeginRun returns.
 StoredVerdict Verdict(std::int64_t run, const std::string& result) {
   StoredVerdict v;
   v.run_id = run;
@@ -33,12 +35,59 @@
   return v;
 }
 
+// The verdict of another plan, with texts of its own and one criterion more. The criteria are
+// sorted neither by name nor by kind, so that only plan order gives them back as they are here.
+StoredVerdict DischargeVerdict(std::int64_t run) {
+  StoredVerdict v;
+  v.run_id = run;
+  v.plan_name = "discharge check";
+  v.plan_file = "plans/discharge.toml";
+  v.plan_text = "name = \"discharge check\"\n";
+  v.verdict = "incomplete";
+  v.detail = "{\"result\":\"incomplete\",\"criteria\":3}";
+  v.criteria = {{"runtime", "runtime", "pass", "at least 5 min", "12 min", "", ""},
+                {"output-voltage on battery", "output-voltage", "not measured", "210 V to 250 V",
+                 "", "", "step \"on-battery\" not run"},
+                {"output-voltage on line", "output-voltage", "pass", "220 V to 240 V", "230.1 V",
+                 "", ""}};
+  return v;
+}
+
 BenchRun ARun() {
   BenchRun run;
   run.device_id = 1;
   run.port = "/dev/ttyUSB0";
   run.start = "2026-12-19 10:00:00";
   return run;
+}
+
+// Every text of the verdict and of its criteria, in order.
+void ExpectSame(const std::optional<StoredVerdict>& got, const StoredVerdict& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->plan_name, want.plan_name);
+  EXPECT_EQ(got->plan_file, want.plan_file);
+  EXPECT_EQ(got->plan_text, want.plan_text);
+  EXPECT_EQ(got->verdict, want.verdict);
+  EXPECT_EQ(got->detail, want.detail);
+  ASSERT_EQ(got->criteria.size(), want.criteria.size());
+  for (std::size_t i = 0; i < want.criteria.size(); ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i));
+    EXPECT_EQ(got->criteria[i].name, want.criteria[i].name);
+    EXPECT_EQ(got->criteria[i].kind, want.criteria[i].kind);
+    EXPECT_EQ(got->criteria[i].result, want.criteria[i].result);
+    EXPECT_EQ(got->criteria[i].limit, want.criteria[i].limit);
+    EXPECT_EQ(got->criteria[i].measured, want.criteria[i].measured);
+    EXPECT_EQ(got->criteria[i].crossed_at, want.criteria[i].crossed_at);
+    EXPECT_EQ(got->criteria[i].reason, want.criteria[i].reason);
+  }
+}
+
+// The file's first run, as ARun began it.
+void ExpectTheRunKept(const BenchRun& got) {
+  EXPECT_EQ(got.id, 1);
+  EXPECT_EQ(got.device_id, ARun().device_id);
+  EXPECT_EQ(got.port, ARun().port);
+  EXPECT_EQ(got.start, ARun().start);
 }
 
 TEST(VerdictStore, KeepsTheVerdictWithItsRun) {
@@ -68,7 +117,27 @@
   EXPECT_EQ(got->criteria[0].crossed_at, "2026-12-19 10:00:03");
   EXPECT_EQ(got->criteria[1].result, "not measured");
   EXPECT_EQ(got->criteria[1].reason, "step \"until-low\" not run");
+  ExpectSame(got, Verdict(run, "failed"));
   EXPECT_FALSE(store.Verdict(other).has_value()) << "a run without a plan has no verdict";
+}
+
+TEST(VerdictStore, AnotherPlansVerdictReplacesThatOfItsRunAlone) {
+  TempDir dir;
+  const std::string path = dir / "h.db";
+  std::int64_t replaced = 0, kept = 0;
+  {
+    HistoryStore store(path, HistoryStore::Mode::kReadWrite);
+    replaced = store.BeginRun(ARun());
+    kept = store.BeginRun(ARun());
+    store.SetVerdict(DischargeVerdict(replaced));
+    store.SetVerdict(DischargeVerdict(kept));
+    ExpectSame(store.Verdict(replaced), DischargeVerdict(replaced));
+    store.SetVerdict(Verdict(replaced, "failed"));
+    store.Close();
+  }
+  HistoryStore store(path, HistoryStore::Mode::kReadOnly);
+  ExpectSame(store.Verdict(replaced), Verdict(replaced, "failed"));
+  ExpectSame(store.Verdict(kept), DischargeVerdict(kept));
 }
 
 TEST(VerdictStore, AFileOfTheVersionBeforeIsBroughtUp) {
@@ -91,7 +160,9 @@
     // Opening for reading leaves the old schema alone. The store has to manage without the verdict
     // tables and report no verdict instead of failing.
     HistoryStore reader(path, HistoryStore::Mode::kReadOnly);
-    EXPECT_EQ(reader.Runs().size(), 1u);
+    EXPECT_EQ(SqlValue(path, "PRAGMA user_version"), "5");
+    ASSERT_EQ(reader.Runs().size(), 1u);
+    ExpectTheRunKept(reader.Runs()[0]);
     EXPECT_FALSE(reader.Verdict(1).has_value()) << "read as it is, no verdict";
   }
   // Opening for writing is what upgrades the file. The version is then read by path while this
@@ -99,10 +170,17 @@
   HistoryStore store(path, HistoryStore::Mode::kReadWrite);
   EXPECT_EQ(SqlValue(path, "PRAGMA user_version"), std::to_string(HistoryStore::kSchemaVersion));
   ASSERT_EQ(store.Runs().size(), 1u);
+  ExpectTheRunKept(store.Runs()[0]);
   EXPECT_FALSE(store.Verdict(1).has_value());
   // Storing into the upgraded file shows that the dropped tables are back in a usable form.
   store.SetVerdict(Verdict(1, "passed"));
-  EXPECT_EQ(store.Verdict(1)->verdict, "passed");
+  ExpectSame(store.Verdict(1), Verdict(1, "passed"));
+  store.Close();
+  // Read once more from the file, where the old run and its new verdict are kept together.
+  HistoryStore again(path, HistoryStore::Mode::kReadOnly);
+  ASSERT_EQ(again.Runs().size(), 1u);
+  ExpectTheRunKept(again.Runs()[0]);
+  ExpectSame(again.Verdict(1), Verdict(1, "passed"));
 }
 
 }  // namespace
